When an edit state file holds a number too large or too small for a signed 64-bit integer, reading the state gives a meaningless value: a huge integer turns negative, and a huge float has no defined result. Such numbers should read as 0, as unusable values in these files already do, so that a damaged file never yields a made-up size or time. Numbers that fit must read as before.

`whole` turns a JSON value into a `std::int64_t`, and it converts both kinds of JSON number without checking their range. `is_number_integer()` is true for signed and unsigned integers alike, and nlohmann's parser stores a non-negative integer as unsigned 64-bit. `get<std::int64_t>()` then wraps anything above 9223372036854775807. The float branch casts the double directly, which is undefined behaviour in C++ when the truncated value does not fit the target type. That branch also receives plain integers beyond the unsigned 64-bit range, because the parser falls back to a double for them.

A `size` of 10000000000000000000 shows the first case: it currently reads as -8446744073709551616 and will read as 0. For `1e300` the present cast has no defined result, and the new code gives 0. An ordinary 12.9 still gives 12, because the truncation toward zero stays. I choose 0 over clamping to the nearest limit because the function already uses it for values it cannot interpret. The string branch treats overflow the same way: `parse_int` returns nullopt for it and `value_or(0)` does the rest. Today the same oversized integer therefore gives 0 as a string but a negative number as a JSON number, and clamping would keep the two forms apart.

For integers, the unsigned test has to come before `is_number_integer()`, since the latter would accept the value first. An unsigned value is compared with the `int64_t` maximum while it is still a `std::uint64_t`, so the comparison itself cannot wrap. Negative integers are stored as signed and keep their present path.

The float bound needs more care. The largest `int64_t` has no exact double form and rounds up to 2^63, so a `<=` test against it would let 2^63 through to the cast. I compare with 2^63 itself, which a double holds exactly, and exclude it at the top. At the bottom, -2^63 is a valid `int64_t` and is accepted. The condition names the accepted range and negates it, so a NaN is rejected too, although parsed JSON text should never contain one. This check goes into a small helper that returns an optional, which lets the float branch end in `value_or(0)` just as the string branch does.

The comment at the top of the file describes which number forms are accepted, so it should also say what happens to one that does not fit. Callers of `read_state` notice a difference only for such numbers. A test should pin both sides of each boundary: 9223372036854775807 is kept and 9223372036854775808 gives 0, while as floats -9223372036854775808.0 is kept and 9223372036854775808.0 gives 0. It should also cover `1e300`, `-1e300`, and 12.9 and -12.9, which still give 12 and -12.

@@ -1,11 +1,13 @@
 /*
  * Moves edit states between memory and JSON files and builds the names the edit code derives from
  * paths. read_state accepts loose files: missing keys become "" or 0, and numbers may arrive as
- * integers, floats or numeric strings. work_copy and join_native build native paths inside the
- * edit folder. strip_versions removes the version suffixes that each saved object key gains, so
- * repeated saves do not stack them.
+ * integers, floats or numeric strings; one that does not fit 64 signed bits becomes 0. work_copy
+ * and join_native build native paths inside the edit folder. strip_versions removes the version
+ * suffixes that each saved object key gains, so repeated saves do not stack them.
  */
 #include "ops/edit_state.h"
+
+#include <limits>
 
 #include "ops/disk.h"
 #include "util/files.h"
@@ -21,12 +23,27 @@
   return it == m.end() ? "" : text_of(*it);
 }
 
+// The float truncated toward zero (12.9 becomes 12); nullopt when that does not fit.
+std::optional<std::int64_t> truncated(double d) {
+  // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 std::int64_t whole(const Json& m, const char* k) {
   auto it = m.find(k);
   if (it == m.end()) return 0;
+  // Tested before is_number_integer, which is true for unsigned values as well: those above the
+  // int64_t range would wrap to negative numbers.
+  if (it->is_number_unsigned()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t u = it->get<std::uint64_t>();
+    return u <= kMax ? static_cast<std::int64_t>(u) : 0;
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  // Floats are truncated toward zero: 12.9 becomes 12.
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+  if (it->is_number_float()) return truncated(it->get<double>()).value_or(0);
   // Unparsable strings and other types (bool, null, object, array) read as 0.
   return it->is_string() ? parse_int(it->get<std::string>()).value_or(0) : 0;
 }
